The long forward walk in the sample lookup tests is the file's heaviest loop, yet it does avoidable work. It runs two gtest assertions for every sample, and the movie bytes are copied once more on their way into the reader. It also covers little for that cost: it stays inside one chunk and checks only the result and the position. Make long walks cheaper and have them check every output of the lookup. Add walks over a track with many chunk runs and over one with many time entries, since playback depends on those lookups staying fast.

The hot path in this test code is the loop that asks for one sample after another. At present it calls `Get` for each index, runs `ASSERT_EQ` on `s.hr` and on `s.pos`, and then adds `s.bytes` to `expect`. Each passing assertion still goes through gtest's comparison helper and produces an `AssertionResult`, so a walk of `n` samples builds two such objects per sample just to learn that nothing is wrong.

The second cost is in `Parsed`. Its constructor takes the file as a const reference and passes it to `reader` as an lvalue, so the bytes have to be copied even when the argument is a temporary from `MovieFile`. `ScopedReader` already takes its vector by value and moves it on, which means this copy comes only from the signature of `Parsed`. For a small movie it hardly matters, but for a size table with one entry per sample it duplicates the largest buffer in the test.

I make the constructor take the vector by value and move it into `reader`. A temporary then travels to the reader without being copied in `Parsed`, while a call with a named vector still compiles and still copies. The member order stays as it is, because `source` depends on `reader` and `hr` depends on `source`. The reader test pads and marks its own `file` before parsing it, and has no need of the vector afterwards, so that call can hand it over with `std::move`.

For the loop itself I want one helper, `WalkForward`, that compares plain integers and involves gtest only when something differs. It returns a `testing::AssertionResult`, so the caller wraps the whole walk in a single `ASSERT_TRUE`. The walk stops at the first wrong sample, just as the two `ASSERT_EQ` calls stop the test today, and the message names the sample index with the values found and expected. Removing the assertions and comparing only a final sum would be shorter, but it would lose the index of the failure and could let two errors cancel out.

The expected values come from a callable that the helper invokes exactly once per index, in order. That lets a test keep a running sum, as the present loop does with `expect`, without storing an expected record for every sample. The one rule is that such a callable must not be called twice for the same index, and the comment on the helper says so.

The cheaper comparison also leaves room for a stricter check. Take sample 5 of the one-chunk walk. The sizes follow `1 + (i % 7)`, so it lies at 64 + 15 = 79 and has 6 bytes. The present loop accepts it if the result is `S_OK` and the position is 79; wrong times or a wrong count would pass. A wrong byte count shows only indirectly, through the expected position of sample 6, and for the last sample it would not show at all. With the new comparison, sample 5 must also start at 5, stop at 6, hold 6 bytes and have a count of 1.

The one-chunk walk exercises only the running position inside a chunk. `trakBox` also remembers its last sample-to-chunk lookup and its last time lookup, and a forward walk probably resumes from both. With a single chunk there is no next run to move into, so this walk says nothing about how the chunk lookup behaves on a long table. The playback side asks for samples mostly in order, so these are the paths where restarting from the first entry would hurt most.

The chunk walk therefore gives each of 50000 chunks an 'stsc' entry of its own. The chunks hold 1, 2 and 3 samples in turn, which makes 99999 samples, and they start 100 bytes apart from 1000 on. Sample 5 is the third sample of the third chunk, so its position is 1200 + 10 + 11 = 1221. A lookup that landed in a neighbouring chunk would be about 100 bytes off, and one that miscounted inside the chunk would be off by 10 or more, so neither can pass by accident. Searching the entries from the start each time would take about 25000 steps per sample on average, or about 2.5 billion in all.

The time walk uses 50000 'stts' entries of two samples each, with durations 1, 2 and 3 in turn. All the samples sit in one chunk with a size of 4 bytes, so only the times vary in an interesting way. I keep to three distinct durations on purpose, because the parser also works out a dominant duration and this test is not meant to load that calculation with many different values. Once the walk is done, the running start must equal `GetTablesDuration`, which ties the sum of the individual lookups to the total of the table.

Each long walk should also end with a step backwards, since a cache that serves forward progress must not give a wrong answer when the index drops. The existing test already does this with sample 5. The chunk walk repeats it at 1221. In the time walk I use sample 7: the first six samples take 2 + 4 + 6 = 12 units and sample 6 takes one more, so sample 7 runs from 13 to 14.

I do not assert a time limit. A limit tight enough to catch a quadratic search on a fast machine could fail on a busy one, and the results would still be correct. Large tables make such a regression plain in the test's running time, which is the approach the one-chunk walk already takes, while the pass or fail result depends only on values.

All the new expectations follow from the tables that the tests write themselves, and the lookup code needs no change for them. What still has to be checked is that the running time of the two new walks is small, which should hold if both lookups resume from where they stopped.

@@ -19,8 +19,9 @@
     ScopedReader reader;
     CIsoDmxSource source;
     HRESULT hr;
-    explicit Parsed(const std::vector<uint8_t>& file, DWORD wanted = 0)
-        : reader(file), source(reader.r, wanted), hr(source.ParseFile()) {}
+    // The bytes are taken by value and moved on, so a temporary movie is not copied here.
+    explicit Parsed(std::vector<uint8_t> file, DWORD wanted = 0)
+        : reader(std::move(file)), source(reader.r, wanted), hr(source.ParseFile()) {}
     trakBox* track(size_t i = 0) { return source.GetTrack(i); }
 };
 
@@ -37,6 +38,24 @@
     Sample s{};
     s.hr = t->GetSample(i, &s.start, &s.stop, &s.pos, &s.bytes, &s.count);
     return s;
+}
+
+// Looks up samples 0 to count - 1 in order and compares every output with next(i), which is called
+// once per sample and so may keep running sums. Text is built only for the first difference, which
+// ends the walk.
+template <class Next>
+testing::AssertionResult WalkForward(trakBox* t, LONGLONG count, Next next) {
+    for (LONGLONG i = 0; i < count; ++i) {
+        const Sample want = next(i), got = Get(t, i);
+        if (got.hr == want.hr && got.start == want.start && got.stop == want.stop && got.pos == want.pos &&
+            got.bytes == want.bytes && got.count == want.count) continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "sample " << i;
+        for (const Sample& s : { got, want })
+            failure << (&s == &got ? "" : " ") << " [hr " << s.hr << " start " << s.start << " stop " << s.stop
+                    << " pos " << s.pos << " bytes " << s.bytes << " count " << s.count << "]";
+        return failure << " (found, then expected)";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -340,6 +359,31 @@
     EXPECT_EQ(k->GetMaxSampleSize(), 0u);
 }
 
+// Two samples per 'stts' entry, lasting 1, 2 and 3 units in turn. Adding up the entries from the
+// first for each sample would take about 2.5 billion steps here.
+TEST(SampleLookup, ForwardWalkThroughManyTimeEntries) {
+    const uint32_t entries = 50000;
+    TrackSpec t;
+    for (uint32_t e = 0; e < entries; ++e) t.stts.push_back({ 2u, (int32_t)(1 + e % 3) });
+    t.stsc = { { 1, 2 * entries, 1 } };
+    t.offsets = { 64 };
+    t.sizes.assign(2 * entries, 4);
+    Parsed p(MovieFile({ t }));
+    ASSERT_EQ(p.hr, S_OK);
+    LONGLONG start = 0;
+    auto next = [&](LONGLONG i) {
+        const LONGLONG first = start;
+        start += 1 + (i / 2) % 3;
+        return Sample{ S_OK, first, start, 64 + 4 * i, 4, 1 };
+    };
+    ASSERT_TRUE(WalkForward(p.track(), 2 * entries, next));
+    EXPECT_EQ(p.track()->GetTablesDuration(), start);
+    // Back to the fourth entry: 2 x (1 + 2 + 3) units lie before it, and sample 7 is its second.
+    const Sample back = Get(p.track(), 7);
+    EXPECT_EQ(back.start, 13);
+    EXPECT_EQ(back.stop, 14);
+}
+
 // The dominant duration is the one that covers most samples, summed over separate entries: 1000
 // covers 3 + 2 of 6 in the first case. On a tie the earlier entry wins. A negative duration counts
 // as 0, so 100, -500, 100 totals 200.
@@ -517,15 +561,43 @@
     Parsed p(MovieFile({ t }));
     ASSERT_EQ(p.hr, S_OK);
     LONGLONG expect = 64;
-    for (uint32_t i = 0; i < n; ++i) {
-        Sample s = Get(p.track(), i);
-        ASSERT_EQ(s.hr, S_OK);
-        ASSERT_EQ(s.pos, expect);
-        expect += s.bytes;
-    }
+    auto next = [&](LONGLONG i) {
+        const LONGLONG pos = expect, bytes = t.sizes[(size_t)i];
+        expect += bytes;
+        return Sample{ S_OK, i, i + 1, pos, bytes, 1 };
+    };
+    ASSERT_TRUE(WalkForward(p.track(), n, next));
     // A step back cannot build on the previous position and has to add up from the chunk's start
     // again: 64 + 15 = 79.
     EXPECT_EQ(Get(p.track(), 5).pos, 64 + 1 + 2 + 3 + 4 + 5);
+}
+
+// Every chunk has an 'stsc' entry of its own. Searching the entries from the first for each sample
+// would take about 2.5 billion steps here.
+TEST(SampleLookup, ForwardWalkThroughManyChunkRuns) {
+    TrackSpec t;
+    std::vector<LONGLONG> positions;
+    for (uint32_t c = 0; c < 50000; ++c) {
+        // Chunks of 1, 2 and 3 samples in turn, 100 bytes apart, with sizes from 10 up in each.
+        const uint32_t per = 1 + c % 3;
+        t.stsc.push_back({ c + 1, per, 1 });
+        t.offsets.push_back(1000 + 100 * c);
+        LONGLONG pos = 1000 + 100 * (LONGLONG)c;
+        for (uint32_t in = 0; in < per; ++in) {
+            positions.push_back(pos);
+            t.sizes.push_back(10 + in);
+            pos += 10 + in;
+        }
+    }
+    t.stts = { { (uint32_t)t.sizes.size(), 10 } };
+    Parsed p(MovieFile({ t }));
+    ASSERT_EQ(p.hr, S_OK);
+    auto next = [&](LONGLONG i) {
+        return Sample{ S_OK, i * 10, i * 10 + 10, positions[(size_t)i], t.sizes[(size_t)i], 1 };
+    };
+    ASSERT_TRUE(WalkForward(p.track(), (LONGLONG)positions.size(), next));
+    // Far behind the last lookup: sample 5 is the third of the third chunk.
+    EXPECT_EQ(Get(p.track(), 5).pos, 1200 + 10 + 11);
 }
 
 namespace {
@@ -547,7 +619,7 @@
     // Twelve marked bytes, two more than the sample has: a read that ran over its end would put
     // 0xAA into buf[10].
     for (int i = 0; i < 12; ++i) file[1000 + i] = (uint8_t)(0xA0 + i);
-    Parsed p(file);
+    Parsed p(std::move(file));
     ASSERT_EQ(p.hr, S_OK);
     trakBox* k = p.track();
     BYTE buf[64] = {};
